`stp extract` does needless per-file work while unpacking. When standard error is a terminal, the progress bar is rebuilt, printed and flushed after every file, even if the percentage has not moved. A package of thousands of small files therefore sends the same picture to the terminal again and again. Recording the current row for error messages also builds throwaway strings for each row. Extraction should spend terminal output only on a changed percentage and make the row record cheap. The final bar, the `--progress=lines` output, the error texts and the line breaks around the bar must stay the same.

The extractor reports a percentage after each file it writes, and the `progress` callback passes every one of those reports to `DrawBar` when `bar` is true. `DrawBar` allocates two strings for the filled and empty cells, formats the line with `fprintf` and then calls `fflush` on `stderr`. There are only 101 whole percentages from 0 to 100, but there can be any number of files. The cost of the bar therefore grows with the number of files, although what the user sees does not.

Take a package of 5,000 files of equal size. Today that is 5,000 calls to `DrawBar`, and each one sends a carriage return, two brackets, 40 cells, a space and the percentage, 48 bytes in all. That makes 240,000 bytes for the terminal. About fifty consecutive reports carry the same number, so most of these lines overwrite an identical one. If a report is drawn only when the number differs from the one already displayed, the same package causes 101 draws and 4,848 bytes. The sequence of pictures on the terminal is the same.

The allocations inside the drawing code are not what matters here. Output to a terminal is probably much slower than building two strings of 40 characters in total, and with repeats skipped the strings are built about a hundred times in a normal run. I could compose the line in a fixed buffer, but that would add code for a negligible gain. So I keep the width, the format string and the flush as they are, and I only avoid reaching them for a repeated percentage.

Skipping repeats needs a memory of the last percentage drawn. `RunExtract` already carries a `drawn` flag, which decides whether a newline is owed before an error message or at the end. A second loose local next to it would have to agree with that flag in the callback, in the catch block and at the end. I prefer a small `TProgressBar` class that holds both values. `Show` decides whether to draw, and `Finish` writes the newline if one is owed and clears the flag. The three places in `RunExtract` then no longer handle the flag themselves.

The first report must always be drawn, even when it is 0. In a large package the first small file easily rounds to 0 percent, and today the bar appears at that moment. `Show` therefore returns early only when a bar is already drawn and the percentage is equal, so the initial value of `percent_` never suppresses anything. For reports of 0, 50, 50 and 100, the present lines draw four times. The new ones draw three times: with 0, 20 and 40 filled cells.

The newline handling has to behave exactly as before. On an `EError` the catch block ends the bar's line first, so that the failure message starts on a line of its own, and it resets the flag so that the final check adds no second newline. `Finish` does the same with its own flag, so calling it in the catch block and again before `return rc` writes one newline at most. If no bar was ever drawn, because standard error is not a terminal or `--progress=lines` was given, both calls write nothing. `Finish` also clears the state that `Show` compares against, so a later `Show` would draw afresh instead of assuming that the bar is still on the current line.

I leave the `--progress=lines` branch alone, although it prints and flushes for every report too. Its output is meant for another program, and repeated numbers are part of what that program receives today. Dropping repeats would change the output, and delaying the flush would change when a reader sees them. The bar has no such contract, because drawing the same line over itself leaves the same picture.

The other cost per file is in `OnRow`. It makes one temporary string from `folder` and another from `file`, joins them, and moves the result into `rowText`. That text is only needed if the row fails. I cannot simply keep the two views, because the extractor promises nothing about how long they stay valid after the call, so a copy is still necessary. Assigning `folder` into `rowText` and appending `file` makes that copy in the storage the string already owns. Once the string has grown to the longest path met so far, further rows normally need no allocation.

The recorded text is the same either way. For a folder text `docs\` and the name `a.txt`, the present line and the new ones both leave `docs\a.txt`. `assign` replaces the whole content, so a short path that follows a long one keeps no leftover characters. The row index is still set first, and the text is still complete before the extractor reads or writes anything of that row.

A test of the bar needs standard error attached to a pseudo-terminal. It should unpack several hundred small files and check that no two consecutive bar lines are equal, that the last one shows 100%, and that exactly one newline follows it. A package whose later row fails should show one newline between the bar and the failure message, with the row number and path as today. A run with `--progress=lines` should still print one line per report, repeats included.

@@ -39,13 +39,38 @@
     "\n"
     "A progress bar is drawn on standard error when it is a terminal.\n";
 
-void DrawBar(int percent) {
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '.').c_str(), percent);
-  std::fflush(stderr);
-}
+// The progress bar on standard error. The extractor reports after each file,
+// so a package of many small files reports the same percentage many times
+// over; only a report that changes the picture is sent to the terminal.
+class TProgressBar {
+ public:
+  void Show(int percent) {
+    if (drawn_ && percent == percent_) return;
+    Draw(percent);
+    percent_ = percent;
+    drawn_ = true;
+  }
+
+  // Ends the line the bar stands on, so that a message after it starts on a
+  // line of its own. Nothing happens when no bar stands there.
+  void Finish() {
+    if (!drawn_) return;
+    std::fputc('\n', stderr);
+    drawn_ = false;
+  }
+
+ private:
+  static void Draw(int percent) {
+    constexpr int kWidth = 40;
+    const int filled = percent * kWidth / 100;
+    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), percent);
+    std::fflush(stderr);
+  }
+
+  int percent_ = 0;     // the percentage last drawn; counts only when drawn_
+  bool drawn_ = false;  // a bar stands on the current line
+};
 
 // What stopped the extractor before it reached a row to write: a table text
 // that does not decipher (the extractor only sees the empty table it
@@ -89,10 +114,13 @@
   std::u16string rowText;
   options.OnRow = [&](int index, std::u16string_view folder, std::u16string_view file) {
     row = index;
-    rowText = std::u16string(folder) + std::u16string(file);
+    // Copied, since the views may not outlive this call, but into the
+    // storage that earlier rows left behind.
+    rowText.assign(folder);
+    rowText.append(file);
   };
   options.OnTotalRow = [&](int index) { totalRow = index; };
-  bool drawn = false;
+  TProgressBar progressBar;
   // Always attached, as the installer attaches its progress bar, so that a
   // package fails here exactly where it would fail the installer.
   const TExtractProgressEvent progress = [&](std::int32_t percent) {
@@ -100,8 +128,7 @@
       std::printf("%d\n", static_cast<int>(percent));
       std::fflush(stdout);
     } else if (bar) {
-      DrawBar(percent);
-      drawn = true;
+      progressBar.Show(percent);
     }
   };
   const std::u16string key = FromUtf8(args.Value("--key").value_or(""));
@@ -117,8 +144,7 @@
     try {
       ExtractSetupPackage(*package, AbsolutePath(args.Positional[1]), key, progress, options);
     } catch (const EError& e) {
-      if (drawn) std::fputc('\n', stderr);
-      drawn = false;
+      progressBar.Finish();
       if (row < 0) {
         const std::string problem = FileTableProblem(*package, trailer, key, totalRow, e);
         return Failure(name + ": file table: " + problem);
@@ -136,7 +162,7 @@
     }
     return 0;
   });
-  if (drawn) std::fputc('\n', stderr);
+  progressBar.Finish();
   return rc;
 }
 
